A place search can fall back on the user's saved places, but a saved place without a map point can block a later one that has one. Two work places, or a list whose first entry is only an address, are enough to cause this. Use the first saved place with a usable point, still preferring work, then home. Name distances after that same place, even when another shares its point.

The block that sets `savedPoint` looks at one candidate per step. `firstOf` returns the first saved place of a kind whether or not it has coordinates, and the last step reads only `saved.front()`. If that single candidate has no point, the step yields nothing, even when a later entry of the same kind, or a later entry in the list, has one. A saved place may well hold only a name and an address, because both coordinates are optional in `Place`.

Take a list with a gym that has no coordinates, followed by a school at 37.5, 127.0. Today there is no work place and no home, `saved.front()` is the gym, and `savedPoint` stays empty, so the origin code has no saved point to measure from. With the new selection the gym is passed over and `savedPoint` becomes 37.5, 127.0. Similarly, with a work place lacking a point, a second work place with one and a home with one, the present code settles on the home, whereas the new code takes the second work place. That respects the stated preference for work.

The cause is that the test for a point comes after the candidate is chosen, so I move it into the search itself. `firstOf` takes an optional kind, where no kind means any, and skips every place that fails `validPoint`. I prefer `validPoint` to a plain check that `coordinate()` has a value, because `coordinate()` also accepts NaN or infinite numbers, and no distance can be measured from those. A work place with a NaN latitude is chosen today; with the new test it is skipped like one with no coordinates. Adding a retry loop after each of the three steps would also work, but it would repeat the same condition three times.

The origin code then needs attention as well. It recovers the name by scanning `saved` for an entry with exactly the coordinates of `savedPoint`, so it can name a different place from the one selected. If Home is stored before Work and both sit at the same point, the work place is selected but the origin is named Home. Keeping a pointer to the selected place, `anchor`, settles this: the point and the name come from the same entry, and the origin in this example is named Work. The scan and its nameless fallback are then unnecessary, since `anchor` is set exactly when `savedPoint` is. The pointer refers into `saved`, which is a const reference parameter of `map`, so it stays valid for the whole call.

When the first work place has a usable point, it is still the one selected, and when no saved place has a usable point, `savedPoint` stays empty. The user's own position still comes first as the origin, and its name is still empty. Tests should pin down a pointless first entry followed by a usable one, two work places of which only the second has a point, a non-finite coordinate, and two places sharing one point, checking the origin's name in the result's distance text.

@@ -215,19 +215,21 @@
     const auto street = area ? std::nullopt : onStreet(whole);
     const std::string query = area ? split->rest : street ? street->name : whole;
 
+    // The saved place that can stand in for the user's position, and its point; set together.
+    const SavedPlace* anchor = nullptr;
     std::optional<Coordinate> savedPoint;
     {
-        // Prefers the first work place, then the first home, then the first saved place; a kind
-        // whose place has no coordinate falls through to the next.
-        const auto firstOf = [&](SavedPlace::Kind kind) -> const SavedPlace* {
+        // Prefers the first work place, then the first home, then the first saved place of any
+        // kind, counting only places with a usable point.
+        const auto firstOf = [&](std::optional<SavedPlace::Kind> kind) -> const SavedPlace* {
             for (const auto& s : saved)
-                if (s.kind == kind) return &s;
+                if ((!kind || s.kind == *kind) && validPoint(s.place)) return &s;
             return nullptr;
         };
-        if (const auto* work = firstOf(SavedPlace::Kind::work)) savedPoint = work->place.coordinate();
-        if (!savedPoint)
-            if (const auto* home = firstOf(SavedPlace::Kind::home)) savedPoint = home->place.coordinate();
-        if (!savedPoint && !saved.empty()) savedPoint = saved.front().place.coordinate();
+        anchor = firstOf(SavedPlace::Kind::work);
+        if (!anchor) anchor = firstOf(SavedPlace::Kind::home);
+        if (!anchor) anchor = firstOf(std::nullopt);
+        if (anchor) savedPoint = anchor->place.coordinate();
     }
 
     std::optional<Coordinate> near;
@@ -304,18 +306,12 @@
     emitStep("maps", "Looked on Apple Maps", RunStep::State::done);
 
     // Distances are measured from the user's position, or else from the saved point, named after
-    // the saved place at that exact point when there is one. With a named area this can still be
-    // the saved point.
+    // the saved place it was taken from. With a named area this can still be the saved point.
     std::optional<Origin> origin;
     if (nearIsUser) {
         origin = Origin{*near, ""};
-    } else if (savedPoint) {
-        for (const auto& s : saved)
-            if (s.place.latitude == savedPoint->latitude && s.place.longitude == savedPoint->longitude) {
-                origin = Origin{*savedPoint, s.name};
-                break;
-            }
-        if (!origin) origin = Origin{*savedPoint, ""};
+    } else if (anchor) {
+        origin = Origin{*savedPoint, anchor->name};
     }
 
     struct Scored {
